The version warning tests cover two combinations: Japanese with the edition's file name in small letters, and English with it in capitals. A failure therefore cannot be traced to the language or to the spelling. The other two combinations should be covered too.

No case shows that a project already of the sensor's version is written without the warning, so one shown on every write would go unnoticed. That needs a case.

When the version 3 write fails, the tests look at which files the sensor holds but not at their contents. They should also confirm that the sensor's system file is unchanged.

The present tests reach the warning in two ways. One runs the loader in Japanese with the edition file in small letters, the other runs it in English with the file name in capitals. Language and spelling change together between the two, so the pair says less than it seems to. If the capitals test fails, I cannot tell from the tests whether the English text is wrong or the edition was not found under its capital name.

The two missing combinations are cheap, because ReadProject already takes the language and the file name as separate arguments. English with the small-letter name and Japanese with the capital name complete the square. I reuse the two file names that the present cases use, so neither new case depends on a spelling or an edition number that the tests have not already tried.

With four cases and a negative one, the expected texts are needed in several places. Today each literal sits inside the one test that compares against it. Copying the Japanese sentence into a second test would invite the two copies to drift apart, so I move both texts into one function that takes the LanguageId. The words stay exactly as they are, including the space before the line break in the English text. The Japanese test also keeps its check of the code page 932 bytes, since that pins the encoding and not only the wording.

I consider a parameterised test over language and file name, and decide against it. The Japanese case carries the extra byte check, and the capitals case has a comment of its own about how the receiver is found. Folding them into one body would need a branch for the bytes or a separate test anyway. Two short TEST_F cases with names that state the combination are easier to read when one of them fails.

The second gap is the missing negative case. Both existing tests go through WriteAsVersionThree, which rewrites the first eight bytes of the project's system file to 3000000 before the transfer. A transfer dialog that showed the warning on every write would satisfy both of them, and so would a library that returned it for any data. The file's purpose is to say when the warning appears, so it should also say when it does not.

For that case I need the second half of WriteAsVersionThree without the first. Putting the system file on the second sensor, starting its simulator, setting the write options and clicking Start have nothing to do with version 3. I take them out into a helper that writes the project as it stands, and WriteAsVersionThree calls it after its change of version. The order of the steps does not change, so the two present tests drive the same transfer as before.

In the negative case the project holds what was read from the first sensor. The fixture gives that sensor the data version 5000717, the same one the second sensor gets, so no conversion should be due. I do not assert how many boxes the write shows or what the box at the end says, because this file is not about that. Instead, no box may carry the warning's text, and none may have the text id 4110, which the version 3 write ends with.

A check on boxes alone would pass if the write never got anywhere, so the case also needs evidence that data reached the sensor. The second sensor starts with system.sys as its only file. After a successful write of the setting data its folder should hold more than that, so the case requires the tree to differ from a list of that one name. I leave the exact list of files open, since that probably belongs to the tests of the transfer itself.

The third gap is in what the failed write checks on the sensor. The present line compares Tree with a list holding only system.sys, and Tree gives relative paths, not contents. Suppose the failed write replaced the sensor's file with the version 3 data, so that it began with 3000000 instead of 5000717. Tree would still return that one name, and the present check would pass. Comparing the file's bytes with what was put there makes the same situation fail.

To compare the bytes I need the original contents after the transfer as well as before it. SystemFile builds its data from the seed 77, so calling it again with the same arguments gives the same string, and one small function holds that call for both uses. I write the check as EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print both files on a failure, each 27940 bytes of mostly unprintable data.

One assumption remains to be checked by running the tests: that the simulator does not rewrite its own system.sys during a transfer that fails at the conversion. It probably does not, because the dialog's constant for a missing conversion is documented as meaning that the setting data are not written. The comment at the head of the file speaks of Japanese and of capitals as separate extras, so I reword it to cover both languages, both spellings and the write without a warning.

@@ -1,7 +1,8 @@
 // The library's one warning on the loader's road: a project of system version 3 written to a
 // sensor of version 5 runs the version conversion, whose warning the transfer dialog shows in a
-// box of its own, in Japanese as every other text of the loader, and also when the bound
-// edition's file is spelt in capitals.
+// box of its own, in the loader's language, Japanese or English, whether the bound edition's
+// file is spelt in small letters or in capitals. A project of the sensor's own version is
+// written without the warning.
 #include <optional>
 
 #include <QTest>
@@ -13,6 +14,17 @@
 #include "ui/string_table.h"
 
 namespace {
+
+// The warning as the library words it, in Japanese or in English.
+QString WarningText(LanguageId language)
+{
+    if (language == LanguageId::Japanese)
+        return QStringLiteral("RD-A410K/A430KのシステムVer.4ではグレーサーチモジュールの角度検出機能が無効になっています。\n"
+                              "グレーサーチモジュールで角度検出機能を使用されている場合は、フレームサーチモジュール等に置き換える必要があります。");
+    return QStringLiteral("The angle detecting function of the Graysearch module is invalid in system Ver4 of "
+                          "RD-A410K/A430K. \nWhen the angle detecting function is used by the Graysearch module, "
+                          "it is necessary to replace it with the Framesearch module etc.");
+}
 
 class VersionWarningRoad : public TransferTest {
 protected:
@@ -36,6 +48,21 @@
         ASSERT_EQ(sim_.Stop(), 0);
     }
 
+    // The system file of the second sensor, of version 5.
+    static std::string SecondSystemFile() { return SystemFile("5000717", "RDA410K ", 77); }
+
+    // The project's setting data, as they stand, written to the second sensor, which holds
+    // nothing but its system file before.
+    void WriteToSecondSensor()
+    {
+        Put(sensor2_.Path(), "system.sys", SecondSystemFile());
+        EXPECT_TRUE(StartSim(second_, sensor2_.Path()));
+        SetWrite(WRITE_PARAMETER, 1);
+        SetWrite(WRITE_PICTURE, 0);
+        ClickStart();
+        TriggerMenuItem(ID_TRANSFER_WRITE);
+    }
+
     // The project's setting data become data of system version 3 and are written to the second
     // sensor, of version 5: the warning, then the failure, since no library of system version 3
     // lies beside the program. The warning's box.
@@ -44,18 +71,15 @@
         std::string system = FileBytes(WorkArea() + "param/system.sys");
         system.replace(0, 8, std::string("3000000") + '\0');
         EXPECT_TRUE(WriteWholeFile(WorkArea() + "param/system.sys", system));
-        Put(sensor2_.Path(), "system.sys", SystemFile("5000717", "RDA410K ", 77));
-        EXPECT_TRUE(StartSim(second_, sensor2_.Path()));
-        SetWrite(WRITE_PARAMETER, 1);
-        SetWrite(WRITE_PICTURE, 0);
-        ClickStart();
-        TriggerMenuItem(ID_TRANSFER_WRITE);
+        WriteToSecondSensor();
         EXPECT_EQ(host_.Messages().size(), 2u);
         if (host_.Messages().size() != 2u)
             return {};
         EXPECT_EQ(host_.Messages()[0].owner, &app_->TransferDialog());
         EXPECT_EQ(host_.Messages()[1].textId, 4110u);
         EXPECT_EQ(Tree(sensor2_.Path()), std::vector<std::string>{"system.sys"});
+        EXPECT_TRUE(FileBytes(sensor2_.Path() + "system.sys") == SecondSystemFile())
+            << "the failed write changed the sensor's system file";
         return host_.Messages()[0];
     }
 
@@ -76,9 +100,7 @@
 {
     ReadProject(LanguageId::Japanese, "rda410sp_001.so");
     const MessageBoxRequest warning = WriteAsVersionThree();
-    EXPECT_EQ(warning.text,
-              QStringLiteral("RD-A410K/A430KのシステムVer.4ではグレーサーチモジュールの角度検出機能が無効になっています。\n"
-                             "グレーサーチモジュールで角度検出機能を使用されている場合は、フレームサーチモジュール等に置き換える必要があります。"));
+    EXPECT_EQ(warning.text, WarningText(LanguageId::Japanese));
     // The bytes the library handed over are code page 932: "の" is 82 CC, "シ" 83 56.
     const std::optional<std::string> bytes = ScreenToCp932(warning.text);
     ASSERT_TRUE(bytes.has_value());
@@ -90,10 +112,31 @@
 TEST_F(VersionWarningRoad, TheWarningOfAnEditionSpeltInCapitalsIsShown)
 {
     ReadProject(LanguageId::English, "RDA410SP_003.so");
-    EXPECT_EQ(WriteAsVersionThree().text,
-              QStringLiteral("The angle detecting function of the Graysearch module is invalid in system Ver4 of "
-                             "RD-A410K/A430K. \nWhen the angle detecting function is used by the Graysearch module, "
-                             "it is necessary to replace it with the Framesearch module etc."));
+    EXPECT_EQ(WriteAsVersionThree().text, WarningText(LanguageId::English));
+}
+
+TEST_F(VersionWarningRoad, TheEnglishWarningOfAnEditionInSmallLettersIsShown)
+{
+    ReadProject(LanguageId::English, "rda410sp_001.so");
+    EXPECT_EQ(WriteAsVersionThree().text, WarningText(LanguageId::English));
+}
+
+TEST_F(VersionWarningRoad, TheJapaneseWarningOfAnEditionSpeltInCapitalsIsShown)
+{
+    ReadProject(LanguageId::Japanese, "RDA410SP_003.so");
+    EXPECT_EQ(WriteAsVersionThree().text, WarningText(LanguageId::Japanese));
+}
+
+// Data of the sensor's own version need no conversion: they reach the sensor and no box warns.
+TEST_F(VersionWarningRoad, AProjectOfTheSensorsVersionIsWrittenWithoutTheWarning)
+{
+    ReadProject(LanguageId::English, "rda410sp_001.so");
+    WriteToSecondSensor();
+    for (const MessageBoxRequest& box : host_.Messages()) {
+        EXPECT_NE(box.text, WarningText(LanguageId::English));
+        EXPECT_NE(box.textId, 4110u);
+    }
+    EXPECT_NE(Tree(sensor2_.Path()), std::vector<std::string>{"system.sys"});
 }
 
 } // namespace
